The script receive benchmarks report a rate without checking that the work behind it took place. A cutter overflow, a refused message or a burst cut into the wrong number of pieces still yields a figure that looks valid, and often a flatteringly fast one. In the parse-only baseline, one malformed message throws out of the benchmark instead. Each benchmark should report an error saying what went wrong when its burst is not cut into one piece per message, or when its messages are not accepted by the handling it measures. The timed work itself must stay as it is, so that figures remain comparable.

These benchmarks trust their input completely. In the receive loop, `cutter.feed(...)` returns a bool that is dropped, and `handleScriptMessage` returns a text that goes straight into `benchmark::DoNotOptimize`. Both results carry failure information: `feed` returns false when the unterminated tail outgrows its cap, and `handleScriptMessage` returns a non-empty warning when it refuses a message or a callback throws. Since it never throws, nothing else would show that a message was refused.

The two cutting benchmarks have the same weakness. They fill `pieces`, pass `pieces.data()` to `DoNotOptimize`, and then compute the items processed as `state.iterations() * state.range(0)`. That product does not depend on what was cut. Suppose `cutAtBraces` missed one seam in a burst of 2000 messages and returned 1999 pieces. The present code would still claim 2000 items per pass, and the comparison with the regex baseline would be between two different jobs.

The parse-only baseline fails differently. It discards the result of its single `feed` call, so lost messages simply make each pass cheaper. A malformed message, on the other hand, makes `nlohmann::json::parse` throw inside the timed loop. Nothing there catches the exception, so it would probably end the whole program and take the remaining benchmarks with it.

The library already has the right outlet for this: `state.SkipWithError` marks one benchmark as failed, with a text, and lets the others run. The question is where to look for failures. Testing each warning inside the receive loop would add work to the very path being timed, and leaving three nested loops correctly after an error is awkward. The burst is the same in every iteration, so one untimed pass before the loop gives the same answer without touching the measured statements. The timer starts only when the range-for over `state` begins.

So I want a `receiveProblem` helper that makes this pass with a callback that counts updates. It returns a null pointer when all is well and otherwise the error text. It checks three things in order: that the cut succeeds, that no message produces a warning, and that the number of updates equals the number of messages. The last check matters because `handleScriptMessage` promises a warning only for a refused message or a throwing callback. A message that was accepted but never reached `variableUpdate` would otherwise go unnoticed.

The cutting part belongs in its own helper, `cutBurst`, because the parse-only baseline needs the same check. It uses the slices of 65536 bytes and the cap of `8u << 20` that the receive benchmark uses, so an overflow there would show up in the check too. For the baseline this means the untimed cut now arrives in slices instead of one call. `MessageCutter` hands out messages whatever the read boundaries, so the vector being parsed stays the same. The helper calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the baseline I then run `nlohmann::json::accept` over the messages before timing, which reports bad text as false rather than by throwing. This check is deliberately stricter than the receive check. `handleScriptMessage` retries a message with a repaired start, so one that lost its opening brace can still be delivered. The baseline calls plain `parse`, which has no such repair, so the same message must be an error there.

The cutting benchmarks need no extra pass. `pieces` is cleared at the start of each iteration and still holds the output of the last one when the loop ends, so a size comparison after the loop is enough. Both can share a small helper, which also keeps the rule identical for the two sides of the comparison. I compare only the count, because that is what the items figure claims. Calling `SetItemsProcessed` after an error is harmless, so there is no need to return early.

With a sound burst of 1000 messages, `cutBurst` yields 1000 messages, the handler returns 1000 empty texts, the counter reaches 1000 and the timed loop runs as before. If one of those messages were refused, the present receive loop would time all 1000 calls and finish normally, whereas the new code stops before the loop with "a message was refused". For the 1999-piece case above, the run now ends with "the burst was not cut into one piece per message" instead of a rate.

What needs confirming is that all the registered sizes still report rates, and that deliberately damaging a generated message locally yields the error while later benchmarks still run. The opening comment should also say that a failed benchmark shows an error rather than a rate. A short comment beside the untested results in the receive loop should point to the earlier check, so that nobody takes them for an oversight.

@@ -1,9 +1,11 @@
 // Cost of the script client's receive path per event message. Baselines in
 // the same run: parsing the same messages with nlohmann-json alone (the
 // floor), and cutting a burst the old way, with a regular expression that
-// rebuilds the rest of the text after every cut.
+// rebuilds the rest of the text after every cut. A benchmark whose messages
+// do not all come through reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,10 +29,47 @@
   return text;
 }
 
+// Cuts the burst with the 64 KiB slices and the 8 MiB cap of BM_ReceivePath. Returns false when the
+// cutter overflowed or did not yield exactly `count` messages.
+bool cutBurst(const std::string& text, int count, std::vector<std::string>& messages) {
+  quor::script::MessageCutter cutter(8u << 20);
+  for (std::size_t at = 0; at < text.size(); at += 65536) {
+    if (!cutter.feed(text.data() + at, std::min<std::size_t>(65536, text.size() - at), messages)) return false;
+  }
+  return messages.size() == static_cast<std::size_t>(count);
+}
+
+// Makes one untimed receive pass over the burst. Returns nullptr when every message is accepted and
+// reaches the update callback, else the text for SkipWithError.
+const char* receiveProblem(const std::string& text, int count) {
+  std::vector<std::string> messages;
+  if (!cutBurst(text, count, messages)) return "the burst was not cut into its messages";
+  int updates = 0;
+  quor::script::ScriptCallbacks callbacks;
+  callbacks.variableUpdate = [&](const std::string&, const std::string&) { ++updates; };
+  for (const auto& m : messages) {
+    if (!quor::script::handleScriptMessage(m, callbacks).empty()) return "a message was refused";
+  }
+  return updates == count ? nullptr : "not every message reached the update callback";
+}
+
+// Marks the benchmark as failed when its last pass did not cut the burst into one piece per
+// message, since the rate counts one item per message.
+void checkPieces(benchmark::State& state, const std::vector<std::string>& pieces) {
+  if (pieces.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the burst was not cut into one piece per message");
+  }
+}
+
 // Times the full receive path. A fresh cutter takes the burst in 64 KiB slices, the way socket
 // reads would arrive, and each complete message it yields is handled through the callbacks.
 void BM_ReceivePath(benchmark::State& state) {
-  const std::string text = burst(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = burst(count);
+  if (const char* problem = receiveProblem(text, count)) {
+    state.SkipWithError(problem);
+    return;
+  }
   quor::script::ScriptCallbacks callbacks;
   std::size_t sink = 0;
   // Summing the sizes into `sink` gives the update callback an effect that the handling cannot
@@ -44,6 +83,8 @@
     for (std::size_t at = 0; at < text.size(); at += 65536) {
       // The last slice is shorter: a 70,000-byte burst is fed as 65,536 and then 4,464 bytes. A
       // message that spans a slice boundary comes out of a later feed.
+      // The results of feed() and of the handling are not tested here, to keep the tests out of the
+      // timing: receiveProblem() has already made the same pass over the same bytes.
       cutter.feed(text.data() + at, std::min<std::size_t>(65536, text.size() - at), messages);
       for (const auto& m : messages) benchmark::DoNotOptimize(quor::script::handleScriptMessage(m, callbacks));
       // Cleared after each slice so that messages already handled are not handled again after the
@@ -60,7 +101,17 @@
   std::vector<std::string> messages;
   // Cutting is done once, outside the timed loop, so only the JSON parse of each message is
   // measured.
-  quor::script::MessageCutter(8u << 20).feed(text.data(), text.size(), messages);
+  if (!cutBurst(text, count, messages)) {
+    state.SkipWithError("the burst was not cut into its messages");
+    return;
+  }
+  // parse() throws on malformed text, so such text is found here, before the timed loop.
+  for (const auto& m : messages) {
+    if (!nlohmann::json::accept(m)) {
+      state.SkipWithError("a message is not valid JSON");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& m : messages) benchmark::DoNotOptimize(nlohmann::json::parse(m));
   }
@@ -76,6 +127,7 @@
     quor::script::cutAtBraces(text.data(), text.size(), pieces);
     benchmark::DoNotOptimize(pieces.data());
   }
+  checkPieces(state, pieces);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -100,6 +152,7 @@
     pieces.push_back(rest);
     benchmark::DoNotOptimize(pieces.data());
   }
+  checkPieces(state, pieces);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
